The logger's presence check can report a driver that is no longer there. Once `drivers_loaded()` has succeeded, a later check whose driver call fails can still return 1, because a failed call hands back the registers as they were sent. It should return 0 whenever its own driver call failed.

While we are there, rework how this module makes its calls. The logger's four operations each repeat the same call sequence, and the register order is partly positional and partly named. Each of these should be stated once. Registers sent and other results must stay as they are.

The fault starts with what `int86x` promises on failure. When `platform::driver_call` returns false, or the answer has the carry flag set, `driver_failed` becomes true and `out->x` becomes the registers as sent, with the carry flag set. `drivers_loaded()` never looks at `driver_failed`. It copies `lregs.x.cx` into `id.id_word`, compares that with `kDriverSignature`, and treats a match as an answer from the driver.

That comparison is only sound if CX cannot already hold the signature before the call. But `lregs` is one record shared by the logger's operations, and its comment says that registers the table names as no input carry whatever the previous call left in them. `drivers_loaded()` sets AX and DX and leaves CX alone. After a successful check CX holds the signature, and it goes out with the next check unless some call in between has replaced it.

Take a first check that the driver answers with BX 0x0103 and CX 0x7A17. `id.major_version` becomes 1, `id.minor_version` becomes 3, and the function returns 1. Suppose the driver then goes away and the check runs again. CX is sent as 0x7A17, the call fails, and `out` gets that same CX back. Today the comparison succeeds, the version bytes are read again from the old BX, and the function returns 1. With `driver_failed` tested as well, the second check returns 0 and the version fields are not assigned again.

One alternative is to clear CX before the presence call. That would make the comparison fail after a failed call, but it would also change the words that reach the driver, and the comment on `lregs` says the carry-over is deliberate. A test may well compare the sent words exactly. Testing `driver_failed` asks the real question directly and leaves the outgoing registers untouched. The flag is reliable here because the call always uses `kTivanInterrupt`, so `int86x` never takes its early return and always sets the flag for this call.

I keep the assignment to `id.id_word` ahead of the test, as it is today. After a failed call that field therefore still holds the CX value that was sent, and only the return value differs. The signature comparison also stays, because an answer without the carry flag but with another value in CX still does not come from this driver.

The rest of the rework concerns how a call is made. `drivers_loaded()`, `set_device_address()`, `read_adc()` and `check_trigger()` each load AX with a function code, load DX with the signature, and raise the interrupt on `lregs`. I move that sequence into a small internal function, `logger_call`, which takes the function code. What remains in each operation is its own input in BL, if it has one, and the register it reads back. `set_device_address()` and `read_adc()` will load BL before AX instead of after it, but the two assignments touch different registers, so the record that is sent is identical.

The register order has a similar problem inside `int86x`. The outgoing array lists the fields of `sent` by position, the incoming record is built from `words[0]` to `words[7]`, and the carry test between them uses `words[kRegCflag]`. The protocol header already names these positions in `RegisterWord`, so a reader has to check two unlabelled lists against that enumeration. I replace the lists with `to_words` and `from_words`, which pair each field with its named index, and size the array with `REGISTER_WORDS`. For example, CX goes into `words[kRegCx]` and comes back from the same index, which is the position it occupies now, so the words travel in the same order.

Aliasing deserves a check, because both `tivan` and the logger pass the same record as `in` and `out`. `int86x` copies `in->x` into `sent` before anything is written, and `from_words` builds a separate `WORDREGS` that is then assigned to `out->x`. That is as safe as the present code. `from_words` must assign all eight fields, since its local record starts uninitialised, and it does.

I deliberately leave the other operations' results alone when a call fails. `read_adc()` returns CL and `check_trigger()` returns BL whatever `driver_failed` says, and neither has a return value reserved for failure. Their callers can look at `driver_failed`, which the header exposes for that purpose. The logger's main loop uses both values, so a different result there would be a separate decision about what the program shows. `set_device_address()` likewise still records the device number and returns 0.

The case to pin down in a test is two presence checks in a row: the first answered with the signature, the second failing. The second must return 0, both when no driver answers and when the answer has the carry flag set. A third check that is answered again should return 1, which shows that the failure does not stick. It is also worth sending eight distinct register values through `int86x` and comparing the words that arrive and the record that comes back, because a swapped index in `to_words` or `from_words` would show up there at once.

@@ -10,22 +10,48 @@
 DriverId id;
 bool driver_failed;
 
+namespace {
+// The registers of a record as the words of a call, and back.
+void to_words(const WORDREGS& x, uint16_t (&words)[REGISTER_WORDS]) {
+  words[kRegAx] = x.ax;
+  words[kRegBx] = x.bx;
+  words[kRegCx] = x.cx;
+  words[kRegDx] = x.dx;
+  words[kRegSi] = x.si;
+  words[kRegDi] = x.di;
+  words[kRegCflag] = x.cflag;
+  words[kRegFlags] = x.flags;
+}
+
+WORDREGS from_words(const uint16_t (&words)[REGISTER_WORDS]) {
+  WORDREGS x;
+  x.ax = words[kRegAx];
+  x.bx = words[kRegBx];
+  x.cx = words[kRegCx];
+  x.dx = words[kRegDx];
+  x.si = words[kRegSi];
+  x.di = words[kRegDi];
+  x.cflag = words[kRegCflag];
+  x.flags = words[kRegFlags];
+  return x;
+}
+}  // namespace
+
 void int86x(int intno, REGS* in, REGS* out, SREGS* seg) {
   (void)seg;  // carries nothing to the driver
   if (intno != kTivanInterrupt) return;
   // The carry flag is the driver's to set; it goes out clear.
   WORDREGS sent = in->x;
   sent.cflag = 0;
-  uint16_t words[8] = {sent.ax, sent.bx, sent.cx,    sent.dx,
-                       sent.si, sent.di, sent.cflag, sent.flags};
+  uint16_t words[REGISTER_WORDS];
+  to_words(sent, words);
   driver_failed = !platform::driver_call(words) || (words[kRegCflag] & kCarryFlag) != 0;
   if (driver_failed) {
     // No answer to use: the registers as sent, with the carry flag.
     out->x = sent;
     out->x.cflag = kCarryFlag;
   } else {
-    out->x =
-        WORDREGS{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+    out->x = from_words(words);
   }
 }
 
@@ -41,14 +67,23 @@
 // The logger's own register record: registers the table names as no input
 // carry whatever the previous call left in them.
 REGS lregs;
+
+// One call of the logger's: the function code and the signature join the
+// inputs already in lregs, and the answer replaces them there. driver_failed
+// tells whether there was one.
+void logger_call(uint16_t function) {
+  lregs.x.ax = function;
+  lregs.x.dx = kDriverSignature;
+  int86x(kTivanInterrupt, &lregs, &lregs, &sregs);
+}
 }  // namespace
 
 uint16_t drivers_loaded() {
-  lregs.x.ax = kTivanPresence;
-  lregs.x.dx = kDriverSignature;
-  int86x(kTivanInterrupt, &lregs, &lregs, &sregs);
+  logger_call(kTivanPresence);
   id.id_word = lregs.x.cx;
-  if (id.id_word != kDriverSignature) return 0;
+  // A failed call leaves CX as sent, and that may be the signature from an
+  // earlier answer.
+  if (driver_failed || id.id_word != kDriverSignature) return 0;
   id.major_version = lregs.h.bh;
   id.minor_version = lregs.h.bl;
   return 1;
@@ -56,26 +91,20 @@
 
 uint8_t set_device_address(uint8_t device_num) {
   if (device_num > 63) return 1;
-  lregs.x.ax = kTivanSetAddress;
   lregs.h.bl = device_num;
-  lregs.x.dx = kDriverSignature;
-  int86x(kTivanInterrupt, &lregs, &lregs, &sregs);
+  logger_call(kTivanSetAddress);
   id.device_num = device_num;
   return 0;
 }
 
 uint8_t read_adc(uint8_t mode) {
-  lregs.x.ax = kTivanRead;
   lregs.h.bl = mode;
-  lregs.x.dx = kDriverSignature;
-  int86x(kTivanInterrupt, &lregs, &lregs, &sregs);
+  logger_call(kTivanRead);
   return lregs.h.cl;
 }
 
 uint8_t check_trigger() {
-  lregs.x.ax = kTivanTrigger;
-  lregs.x.dx = kDriverSignature;
-  int86x(kTivanInterrupt, &lregs, &lregs, &sregs);
+  logger_call(kTivanTrigger);
   return lregs.h.bl;
 }
 
